When the screen refuses a panel's softkey menu, `show()` carries on as if nothing had happened, so the new panel appears above the previous panel's soft keys. When the header strip's gradient bitmap cannot be made, the text is drawn with no background behind it. Neither failure is reported anywhere. A panel with a refused menu should still get its own softkey bar, with as many of its items as the bar can hold, and the strip should still get its gradient. Both failures should be reported on standard error, without a message for every repaint.

Two calls in this class can fail without anyone noticing: the `setSoftkeyBar` call in `show()` and the `gradientBitmap` call in `paintHeader`. In both cases the panel goes on with something wrong on the display. I want each failure to end in a usable result and leave a message that a developer can act on.

The softkey bar is the worse case. `UiScreen::setSoftkeyBar` returns false, and changes nothing, for a bar menu with more than two items or with a non-zero identifier of its own. `show()` discards that result and goes on to `screen.setPanel(this)`. The comment there says that the title and both bars already belong to this panel by then, which is untrue after a refusal. The bar keeps the menu, labels, colours and height that were installed before, so the soft keys offer commands of a panel the user has just left.

Take a `softkeyMenu()` that returns identifier 0 and three items with the identifiers 11, 12 and 13. Under the present lines the call returns false and the bar stays as the previous panel set it. If that panel had passed height 0, the new panel has no bar at all. Under the new lines the first call is refused in the same way, then a second call installs a menu with items 11 and 12 at this panel's own height. Item 13 is lost, and the message says that three items were given and two are shown.

A second example is a menu with identifier 7 and two items. Its item count is fine, so only the identifier causes the refusal. The replacement starts from a default `UiMenuSpec`, whose identifier is 0, and copies both items, so the user gets the bar that the panel meant to show. The same repair therefore covers both documented reasons, and I do not need to find out which one applied.

The simplest fallback would be to pass a null menu after a refusal. That would clear the old commands, but it would also take away commands that are perfectly good and leave the user with an empty bar. Checking the menu before the first call is another option, but it would repeat the screen's rules in `show()`, and the two could drift apart. I prefer to let the screen decide and to react only when it says no. A valid menu then takes the same single call with the same arguments as today.

The call has ten arguments, and writing them out twice would invite differences between the two attempts. A local lambda that takes only the menu keeps one copy of the height, labels, colours and font. The replacement menu is a local variable, so the screen must copy what it is given. It keeps the bar menu in a `std::unique_ptr<UiMenuSpec>` but receives a const pointer, so it almost certainly does copy; this is worth confirming in the toolkit source.

A panel may also have no menu, either because it has no softkey bar or because `softkeyMenu()` returns null. The first call then passes null as it does now, and the `menu != nullptr` check keeps the repair from dereferencing it. A refused menu without items gives an empty replacement, which is the right answer for a panel that offers no commands.

The header strip fails differently. When `gradientBitmap` returns null, `paintHeader` skips `drawBitmap` and goes on to the text. The strip's background is then not painted here at all. The panel itself is probably transparent, because its `setTransparent` forwards to the content container, so older pixels can remain under the new text. With a strip of 240 by 24 pixels and no bitmap, a second header text would probably be drawn over the first one and be hard to read.

`uidraw::gradientRect` draws the same two colours from top to bottom straight onto the canvas, without needing the shared bitmap. Using it as the fallback gives the 240 by 24 strip its background back, and the text stays readable. A plain `fillRect` would also cover the old pixels, but the strip would look different for no benefit. The bitmap remains the normal route, since it saves drawing the gradient on each paint.

Reporting needs more care in `paintHeader` than in `show()`. The empty slot makes each later paint try the bitmap again, which is good because the failure may be temporary, but a message each time would flood the output. I keep one flag per orientation beside the two gradient slots. It is set when the attempt fails and cleared when one succeeds, so a run of failures in one orientation gives one message and a later, separate failure is reported again. `show()` runs once per navigation, so a message for each refusal is reasonable there.

The messages should lead to the cause. `windowTitle()` is "Vellix" unless a panel overrides it, so it would hardly tell the panels apart. I use `typeid` to name the panel's class and add its mode, because a panel may build its menu from the mode. The menu's identifier and item count follow, and they show which rule was broken. Some compilers print the class name in a mangled form, but it is still recognisable. The output goes to `stderr` through `std::fprintf`, which needs nothing beyond the standard headers.

A test on a headless screen can show a panel with a valid menu, then one with three items, and check that `menuBar()` holds the second panel's first two identifiers and that `softkeyBarHeight()` matches the metrics. A menu with identifier 7 should come back with identifier 0 and the same items, and a null menu should still give a null `menuBar()`. The gradient fallback is harder to provoke, because the bitmap has to fail for a valid size, so I would check by reading that the flag is updated on each attempt.

@@ -5,6 +5,8 @@
  * handler and remembers a handler that is not itself a panel; deactivation or destruction puts
  * that one back. Keys and pen events go to the extra listener first, then to the Back key and
  * hidden code checks. The header gradients and the serial counter are shared between panels.
+ * A bar menu that the screen refuses is cut down to one it accepts, and a header strip whose
+ * gradient bitmap cannot be made is painted directly. Both failures are reported on stderr.
  */
 #include "shell/VlxUiScreenPanel.h"
 
@@ -15,7 +17,9 @@
 #include "toolkit/UiMenuSpec.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <typeinfo>
 
 namespace {
 
@@ -25,11 +29,45 @@
 // The header gradient, one per orientation, shared by every panel and made
 // again when the strip's size changes.
 std::unique_ptr<UiBitmap> g_headerGradient[2];
+
+// True while the bitmap of a slot could not be made, so that a strip painted
+// again and again reports the failure once. Cleared when the bitmap is made.
+bool g_gradientFailed[2] = {false, false};
 
 constexpr uint32_t KeyF6 = 0x75;
 // Counts as Back only on a screen whose quirk group is 2.
 constexpr uint32_t KeyQuirkBack = 0xC4;
 constexpr uint32_t DiagnosticsMode = 6;
+// The softkey bar has a left and a right key.
+constexpr int32_t BarMenuItems = 2;
+
+// What can be kept of a bar menu the screen refused: its first items, one for
+// each soft key, under the identifier 0 that a bar menu must have.
+UiMenuSpec usableBarMenu(const UiMenuSpec& refused) {
+    UiMenuSpec usable;
+    const int32_t count = std::min(refused.itemCount(), BarMenuItems);
+    for (int32_t i = 0; i < count; ++i) {
+        usable.add(*refused.item(i));
+    }
+    return usable;
+}
+
+// Names the panel by its class, because most panels share one window title.
+void reportRefusedBarMenu(const VlxUiScreenPanel& panel, const UiMenuSpec& refused,
+                          const UiMenuSpec& usable) {
+    std::fprintf(stderr,
+                 "%s, mode %u: softkey bar menu refused (identifier %u, %d items); "
+                 "showing its first %d under identifier 0\n",
+                 typeid(panel).name(), panel.mode(), refused.identifier(), refused.itemCount(),
+                 usable.itemCount());
+}
+
+void reportMissingGradient(int32_t width, int32_t height) {
+    std::fprintf(stderr,
+                 "header gradient bitmap of %d x %d pixels could not be made; "
+                 "painting the strip directly\n",
+                 width, height);
+}
 
 } // namespace
 
@@ -72,12 +110,21 @@
                        VlxAppMgr::ColourBarTop, VlxAppMgr::ColourBarBottom, VlxAppMgr::ColourText,
                        metrics.titleFont.get());
     const UiMenuSpec* menu = hasSoftkeyBar() ? softkeyMenu() : nullptr;
-    screen.setSoftkeyBar(hasSoftkeyBar() ? metrics.softkeyBarHeight : 0, menu,
-                         m_manager.message(VlxAppMgr::MessageSelect),
-                         m_manager.message(VlxAppMgr::MessageCancel), VlxAppMgr::ColourBarTop,
-                         VlxAppMgr::ColourBarBottom, VlxAppMgr::ColourText,
-                         VlxAppMgr::ColourDisabled, VlxAppMgr::ColourAccent,
-                         metrics.softkeyFont.get());
+    const auto installSoftkeyBar = [&](const UiMenuSpec* barMenu) {
+        return screen.setSoftkeyBar(hasSoftkeyBar() ? metrics.softkeyBarHeight : 0, barMenu,
+                                    m_manager.message(VlxAppMgr::MessageSelect),
+                                    m_manager.message(VlxAppMgr::MessageCancel),
+                                    VlxAppMgr::ColourBarTop, VlxAppMgr::ColourBarBottom,
+                                    VlxAppMgr::ColourText, VlxAppMgr::ColourDisabled,
+                                    VlxAppMgr::ColourAccent, metrics.softkeyFont.get());
+    };
+    // A refused menu leaves the whole bar as the previous panel set it, so the bar is installed
+    // again with the part of the menu that the screen accepts.
+    if (!installSoftkeyBar(menu) && menu != nullptr) {
+        const UiMenuSpec usable = usableBarMenu(*menu);
+        reportRefusedBarMenu(*this, *menu, usable);
+        installSoftkeyBar(&usable);
+    }
     // This comes last, so the title and both bars already belong to this panel when the screen
     // takes it.
     screen.setPanel(this);
@@ -160,14 +207,23 @@
     } else {
         // One slot per orientation, so turning the screen back and forth does not rebuild the
         // bitmap each time. Panels of another width or strip height replace it.
-        std::unique_ptr<UiBitmap>& gradient = g_headerGradient[m_manager.screen().orientation() ? 1 : 0];
+        const int32_t slot = m_manager.screen().orientation() ? 1 : 0;
+        std::unique_ptr<UiBitmap>& gradient = g_headerGradient[slot];
         if (!gradient || gradient->width() != width() || gradient->height() != h) {
             gradient = uidraw::gradientBitmap(width(), h, VlxAppMgr::ColourHeaderTop,
                                               VlxAppMgr::ColourHeaderBottom);
+            if (!gradient && !g_gradientFailed[slot]) {
+                reportMissingGradient(width(), h);
+            }
+            g_gradientFailed[slot] = !gradient;
         }
-        // If no bitmap could be made, the text is still drawn, only without the gradient.
+        // If no bitmap could be made, the gradient is drawn straight onto the canvas, so the text
+        // never lands on what the strip showed before. The next paint tries the bitmap again.
         if (gradient) {
             uidraw::drawBitmap(canvas, *gradient, 0, 0);
+        } else {
+            uidraw::gradientRect(canvas, strip, VlxAppMgr::ColourHeaderTop,
+                                 VlxAppMgr::ColourHeaderBottom, true);
         }
     }
     if (!metrics.headerFont) {
